With the pointer on a step in the time series, pressing Left or Right makes the line jump to the first step shown, so the user loses the step being read. The keys should continue from the pointed step, so that its neighbours can be read exactly.

When the pointer hits a step, point_at() stores it in pointed_step_ and resets cursor_step_. move_cursor() then looks at cursor_step_ alone, finds it empty and falls back to shown.first. So a key pressed while the pointer is on a step discards that step and starts at the left edge. Pointing is quick but coarse when many steps share columns, and stepping with the keys is the natural way to refine it, which this jump prevents.

I want move_cursor() to start from pointed_step_ when it has a value, and otherwise from cursor_step_. The comment in move_cursor() already says that the pointed step wins over the cursor in mark_step() and in the text line, so the same precedence makes a key move the step the user is reading. The alternative is to copy the pointed step into cursor_step_ inside point_at(). I reject it because the cursor shows again once the pointer hits no step, so a line would then stay behind where none appears today.

Take a picture showing steps 10 to 90 with the pointer on step 40. Today Right sets the cursor to 10; with the new start it goes to 41, and a second Right to 42. The second key relies on pointed_step_ still being reset after the move, otherwise it would start from 40 again. With Shift the canvas asks for ten steps, so from step 85 the cursor stops at 90, because the clamp to shown.first and shown.last stays. When there is neither a pointed step nor a cursor, the first key still chooses the first step shown.

A test should point at a step in the middle, send Right and then Left, and check the n in the text line after each key. It should also cover a pointed step near the last one with a move of ten, and a first key without any pointing. A test that points first and then expects the first step shown would have to follow the new behaviour; I still have to check whether one exists. The signatures stay the same, so the canvas handler that calls move_cursor() needs no change.

@@ -72,7 +72,9 @@
 void TimeSeriesWindow::point_at(const std::optional<QPoint>& pixel) {
     pointed_step_ = pixel ? step_at_pixel(pixel->x(), pixel->y()) : std::nullopt;
     if (pointed_step_) {
-        cursor_step_.reset();  // the line follows the pointer until a key moves the cursor
+        // The line follows the pointer until a key moves it on. move_cursor() then starts from the
+        // pointed step, so an older cursor has no further use.
+        cursor_step_.reset();
     }
     mark_step();
     update_text_line();
@@ -109,11 +111,12 @@
         return;
     }
     const StepRange& shown = result->picture.steps;
-    // The first key puts the cursor on the first step shown; later ones move it.
-    cursor_step_ =
-        cursor_step_ ? std::clamp(*cursor_step_ + by, shown.first, shown.last) : shown.first;
-    // The pointed step wins over the cursor in mark_step() and in the text line, so it has to go
-    // or the key would seem to do nothing.
+    // A key moves on from the pointed step or, without one, from the cursor: with the pointer on
+    // step 40, Right goes to 41. With neither, it puts the cursor on the first step shown.
+    const std::optional<std::int64_t> from = pointed_step_ ? pointed_step_ : cursor_step_;
+    cursor_step_ = from ? std::clamp(*from + by, shown.first, shown.last) : shown.first;
+    // The pointed step wins over the cursor here, in mark_step() and in the text line, so it has
+    // to go, or the key would seem to do nothing and the next one would start from it again.
     pointed_step_.reset();
     mark_step();
     update_text_line();
